In a scripted input timeline, a drag can only follow one straight line and an axis range can only hold one value. A bent swipe or a stick pushed and released gradually has to be written out frame by frame. A drag should also accept "points", a list of two or more positions, in place of "from" and "to". An axis event over "frames" should accept a list of two or more numbers as its "value". The input passes through every listed entry on a frame, and a range too short for that is reported. Existing timelines must play exactly as before.

Besides the key hold, the timeline format has two kinds of range that describe something changing or lasting over time, and both are limited. A drag reads "from" and "to" and interpolates linearly between them, one PointerMove per frame. An axis range emits SetAxis on its first frame and ClearAxis on its last, with one value in between. Anything with a corner or a gradual rise must be spelled out as single-frame events.

That matters because these files stand in for a player. Tests parse such scripts inline, and the cannon application loads one from a path it is given. A swipe that curves, or a stick that eases in and out, is ordinary input, and an author should be able to state it in one event.

For the drag I add a "points" member, a list of positions that replaces "from" and "to". Using it together with either of them is ambiguous, so that is a ConflictingMembers problem. A straight drag is then simply the case with two points, so DragPoints returns a vector of pairs for both spellings and the code that emits events has a single form to handle.

For the axis I let "value" itself be a list instead of adding a second member. "value" already accepts a number or null, and a list is the natural third form. It only makes sense over a range, so I pass the existing wantRange flag to Timing_ when there are several values. A list with "frame" then gets the MissingMember problem for "frames", with no new rule needed.

The main design question is how the waypoints are spread over the frames. One choice is to compute a single fraction for the whole range and find the segment it falls in. With 5 frame steps and 3 points, the middle point would fall at step 2.5, between two frames, and the pointer would cut the corner. For a test script that is unpleasant, because the author listed that position and it never occurs.

So each waypoint gets a whole frame. Walk places the end of leg k at span * (k + 1) / n in integer arithmetic and interpolates inside each leg separately. With 5 steps and 2 legs, the first leg takes 2 steps and the second takes 3. When there are at least as many steps as legs, each leg has at least one step, so the division inside it is safe. Distributing by distance to keep the speed constant is another possibility, but it needs special handling for repeated points and does not apply to axis values in the same way.

Take a drag over frames [10, 14] with points [0, 0], [100, 0] and [100, 100]. Today "points" is reported as an unknown member and "from" as missing, so the timeline is rejected. With the new code frame 10 has the move to (0, 0) and the press, frame 11 moves to (50, 0), frame 12 to (100, 0), frame 13 to (100, 50), and frame 14 to (100, 100) followed by the release.

An old drag has to keep its exact floats, since recorded behaviour may depend on them. With one leg, Walk starts at 0 and ends at span, so the fraction is double(i) / double(span). That is the same quotient the present loop computes from f - first, and the interpolation expression is unchanged. The order of move, press, moves and release also stays.

The axis needs more care at its end. The last frame of a range emits ClearAxis, so a value set there would be overwritten at once. The listed values therefore spread from the first frame to the one before the last. With frames [10, 15] and value [0, 1, 0], the axis is 0, 0.5, 1, 0.5 and 0 on frames 10 to 14 and is cleared on 15. Today the same event is rejected because an array is not a number.

This fixes the minimum lengths. A drag needs at least as many steps as legs, while an axis list needs one step more than its legs, which equals the number of values. A shorter range is an OutOfRange problem at "frames" that states the required number. Silently dropping entries would bring back exactly the cut corner I want to avoid.

An axis list also becomes one event per frame, so the limits that protect the drag must cover it. I move both checks into CanExpand, which takes the name of the event for its messages. For a drag the texts come out word for word as they are now. A constant axis value still costs two events however long its range is, so it is not bounded. The constant for the frame limit gets a name that fits both uses, and the comment calling a drag the only event whose size depends on its frame numbers has to change.

Problem reporting follows the habit of the reader. Each bad position or value is reported under its own index, so one pass shows them all, and the event is dropped if any entry failed. A null inside a value list is a wrong type there, since clearing halfway through has no clear meaning. A value list with one entry or none goes on to Number and gets the same ExpectedType problem as today. The one text that changes for existing input is the list of valid members shown for an unknown member of a drag, which now includes "points".

Tests should pin the two examples above event by event, and also an uneven drag such as 5 steps over 3 points, where the middle point must appear at step 2. They should check that a drag with "from" and "to" and the same drag with two "points" give identical events. On the failure side I want "points" beside "from", a single point, a bad entry in the middle of each kind of list, a value list with "frame", and ranges exactly one step too short next to ranges that just fit.

Playback needs no change, because both forms are expanded into event kinds that already exist. The description of the format in docs/input.md should probably gain both forms as a follow-up, since that is where authors look for the members they may use.

@@ -4,7 +4,8 @@
  * vector and problems to another; the timeline is stored only when no problem was recorded. Read
  * then sorts the events by frame and moves the frame steps into steps_, which FrameSeconds
  * searches. Apply walks events_ with the cursor next_, so it depends on that sort. Parse and Load
- * build on Read and throw DataError instead of returning problems.
+ * build on Read and throw DataError instead of returning problems. Drags and axis ramps become one
+ * event per frame while they are read, so playback knows nothing of their waypoints.
  */
 #include "engine/core/scripted_input.h"
 
@@ -75,7 +76,7 @@
   }
 
   // An empty result means the problem is already recorded, so callers return without adding
-  // another. Frame, Pair and Timing_ follow the same rule.
+  // another. Frame, Pair, AxisValue, DragPoints and Timing_ follow the same rule.
   std::optional<double> Number(const json& v, const std::string& path) {
     if (!v.is_number()) {
       Add(ProblemId::ExpectedType, path, "a number", json_util::Describe(v));
@@ -116,6 +117,46 @@
     return std::pair(*a, *b);
   }
 
+  // `allowed` is the range as the problem states it; only a lone value may also be null.
+  std::optional<double> AxisValue(const json& v, const std::string& path, const char* allowed) {
+    auto d = Number(v, path);
+    if (!d || (*d >= -1 && *d <= 1)) return d;
+    Add(ProblemId::OutOfRange, path, v.dump(), allowed);
+    return std::nullopt;
+  }
+
+  // The positions a drag passes, at least two: "points" lists them, "from" and "to" give the ends.
+  std::optional<std::vector<std::pair<double, double>>> DragPoints(const json& e, const std::string& path) {
+    auto list = e.find("points");
+    if (list == e.end()) {
+      // When both ends are missing, only "from" is reported.
+      if (!e.contains("from") || !e.contains("to")) {
+        Add(ProblemId::MissingMember, path, e.contains("from") ? "to" : "from");
+        return std::nullopt;
+      }
+      auto from = Pair(e["from"], JsonPointerJoin(path, "from"));
+      auto to = Pair(e["to"], JsonPointerJoin(path, "to"));
+      if (!from || !to) return std::nullopt;
+      return std::vector<std::pair<double, double>>{*from, *to};
+    }
+    if (e.contains("from") || e.contains("to")) {
+      Add(ProblemId::ConflictingMembers, path, "\"points\" and \"from\" or \"to\"");
+      return std::nullopt;
+    }
+    std::string lp = JsonPointerJoin(path, "points");
+    if (!list->is_array() || list->size() < 2) {
+      Add(ProblemId::ExpectedType, lp, "an array of at least two positions", json_util::Describe(*list));
+      return std::nullopt;
+    }
+    // Every position is read before the count is tested, so each bad one gives its own problem.
+    std::vector<std::pair<double, double>> points;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      if (auto p = Pair((*list)[i], JsonPointerJoin(lp, i))) points.push_back(*p);
+    }
+    if (points.size() != list->size()) return std::nullopt;
+    return points;
+  }
+
   // For a single frame `first` and `last` are equal; `range` records that the file used "frames",
   // which AxisEvent needs to know to add the closing event.
   struct Timing {
@@ -128,7 +169,8 @@
   std::optional<Timing> Timing_(const json& e, const std::string& path, bool wantRange, bool allowRange,
                                 bool strict) {
     // The flags select the accepted form: steps and single pointer or key actions take only
-    // "frame", drag and hold demand "frames", and an axis event takes either. Having both members
+    // "frame", drag and hold demand "frames", and an axis event takes either, unless its value is a
+    // list, which demands "frames" too. Having both members
     // is an error whatever the flags are.
     bool hasFrame = e.contains("frame"), hasFrames = e.contains("frames");
     if (hasFrame && hasFrames) {
@@ -136,7 +178,8 @@
       return std::nullopt;
     }
     // A drag or hold written with "frame" gets two problems: the caller's member check reports the
-    // unknown member, and this reports the one that is missing.
+    // unknown member, and this reports the one that is missing. An axis ramp gets only this one,
+    // since "frame" is a known member there.
     if (wantRange && !hasFrames) {
       Add(ProblemId::MissingMember, path, "frames");
       return std::nullopt;
@@ -168,6 +211,44 @@
       return std::nullopt;
     }
     return Timing{*a, *b, true};
+  }
+
+  // A drag or an axis ramp becomes one event per frame: bound it, or a few bytes of file could ask
+  // for billions of events (frame numbers go up to 2^40). `span` must also reach `needed`, so that
+  // every waypoint gets a frame of its own. `what` names the event in the problem.
+  bool CanExpand(const char* what, std::int64_t span, std::size_t needed, const std::string& path,
+                 const std::vector<ScriptedInputEvent>& out) {
+    if (span > kMaxRangeFrames) {
+      Add(ProblemId::OutOfRange, JsonPointerJoin(path, "frames"), fmt::format("{} over {} frames", what, span),
+          fmt::format("{} over at most {} frames", what, kMaxRangeFrames));
+      return false;
+    }
+    if (span < static_cast<std::int64_t>(needed)) {
+      Add(ProblemId::OutOfRange, JsonPointerJoin(path, "frames"), fmt::format("{} over {} frames", what, span),
+          fmt::format("at least {} frames for so many waypoints", needed));
+      return false;
+    }
+    // `out` already holds the events read before this one, so the limit is tested against the
+    // running total, before anything of this event is added.
+    if (out.size() + static_cast<std::size_t>(span) + 2 > kMaxEvents) {
+      Add(ProblemId::OutOfRange, path, fmt::format("a timeline of over {} events", kMaxEvents),
+          fmt::format("at most {} events, {} counting one per frame", kMaxEvents, what));
+      return false;
+    }
+    return true;
+  }
+
+  // Calls visit(frame, leg, t) for each of the `span` frames after `first`; t is the part of the leg
+  // done, up to 1 on its last frame. Legs end on whole frames, so no waypoint falls between two: 2
+  // legs over 5 frames take 2 and 3. Needs 1 <= legs <= span, which CanExpand has checked.
+  template <class Visit>
+  static void Walk(std::int64_t first, std::int64_t span, std::size_t legs, Visit visit) {
+    const auto n = static_cast<std::int64_t>(legs);
+    for (std::int64_t leg = 0; leg < n; ++leg) {
+      const std::int64_t begin = span * leg / n, end = span * (leg + 1) / n;
+      for (std::int64_t i = begin + 1; i <= end; ++i)
+        visit(first + i, static_cast<std::size_t>(leg), double(i - begin) / double(end - begin));
+    }
   }
 
   void Event(const json& e, const std::string& path, std::vector<ScriptedInputEvent>& out) {
@@ -225,10 +306,10 @@
       return;
     }
     bool drag = action == "drag";
-    // A drag takes its positions from "from" and "to" over a range, the other actions from "x" and
-    // "y" on one frame, so the allowed members differ.
+    // A drag takes its positions from "from" and "to" or from "points" over a range, the other
+    // actions from "x" and "y" on one frame, so the allowed members differ.
     if (drag)
-      CheckMembers(e, path, {"frames", "pointer", "button", "from", "to", "comment"});
+      CheckMembers(e, path, {"frames", "pointer", "button", "from", "to", "points", "comment"});
     else
       CheckMembers(e, path, {"frame", "pointer", "button", "x", "y", "comment"});
 
@@ -260,43 +341,24 @@
     };
 
     if (drag) {
-      // When both ends are missing, only "from" is reported.
-      if (!e.contains("from") || !e.contains("to")) {
-        Add(ProblemId::MissingMember, path, e.contains("from") ? "to" : "from");
-        return;
-      }
-      auto from = Pair(e["from"], JsonPointerJoin(path, "from"));
-      auto to = Pair(e["to"], JsonPointerJoin(path, "to"));
-      if (!from || !to) return;
-      // At least 1 here, because Timing_ was called with `strict`; the division and the unsigned
-      // cast below rely on that.
-      std::int64_t span = timing->last - timing->first;
-      // A drag becomes one event per frame: bound it, or a few bytes of file could ask for billions
-      // of events (frame numbers go up to 2^40).
-      if (span > kMaxDragFrames) {
-        Add(ProblemId::OutOfRange, JsonPointerJoin(path, "frames"), fmt::format("a drag over {} frames", span),
-            fmt::format("a drag over at most {} frames", kMaxDragFrames));
-        return;
-      }
-      // `out` already holds the events read before this one, so the limit is tested against the
-      // running total, before anything of this drag is added.
-      if (out.size() + static_cast<std::size_t>(span) + 2 > kMaxEvents) {
-        Add(ProblemId::OutOfRange, path, fmt::format("a timeline of over {} events", kMaxEvents),
-            fmt::format("at most {} events, a drag counting one per frame", kMaxEvents));
-        return;
-      }
-      // The move comes first so that the press lands on `from` and not on wherever the pointer was
-      // before.
-      emit(timing->first, Kind::PointerMove, float(from->first), float(from->second));
+      auto points = DragPoints(e, path);
+      if (!points) return;
+      const std::int64_t span = timing->last - timing->first;
+      const std::size_t legs = points->size() - 1;
+      if (!CanExpand("a drag", span, legs, path, out)) return;
+      // The move comes first so that the press lands on the first point and not on wherever the
+      // pointer was before.
+      emit(timing->first, Kind::PointerMove, float(points->front().first), float(points->front().second));
       emit(timing->first, Kind::PointerDown);
-      // Interpolates linearly, one move per frame. With frames [10, 14] and x from 0 to 100, frame
-      // 10 has the move to 0 and the press, frames 11 to 14 move to 25, 50, 75 and 100, and frame
-      // 14 also gets the release.
-      for (std::int64_t f = timing->first + 1; f <= timing->last; ++f) {
-        double t = double(f - timing->first) / double(span);
-        emit(f, Kind::PointerMove, float(from->first + (to->first - from->first) * t),
-             float(from->second + (to->second - from->second) * t));
-      }
+      // Interpolates linearly within a leg, one move per frame. With frames [10, 14] and x from 0 to
+      // 100, frame 10 has the move to 0 and the press, frames 11 to 14 move to 25, 50, 75 and 100,
+      // and frame 14 also gets the release.
+      Walk(timing->first, span, legs, [&](std::int64_t f, std::size_t leg, double t) {
+        const auto& from = (*points)[leg];
+        const auto& to = (*points)[leg + 1];
+        emit(f, Kind::PointerMove, float(from.first + (to.first - from.first) * t),
+             float(from.second + (to.second - from.second) * t));
+      });
       emit(timing->last, Kind::PointerUp);
       return;
     }
@@ -399,25 +461,43 @@
       Add(ProblemId::MissingMember, path, "value");
       return;
     }
-    // Stays empty for a JSON null, which asks for the axis to be cleared. A missing or invalid
-    // value has returned before `value` is used, so empty has no other meaning below.
-    std::optional<double> value;
-    if (!v->is_null()) {
-      value = Number(*v, JsonPointerJoin(path, "value"));
-      if (!value) return;
-      if (*value < -1 || *value > 1) {
-        Add(ProblemId::OutOfRange, JsonPointerJoin(path, "value"), v->dump(), "-1 to 1, or null for the keys");
-        return;
+    // Stays empty for a JSON null, which asks for the axis to be cleared. A number gives one entry,
+    // a list two or more. A missing or invalid value has returned before `values` is used, so empty
+    // has no other meaning below.
+    std::vector<double> values;
+    std::string vp = JsonPointerJoin(path, "value");
+    if (v->is_array() && v->size() > 1) {
+      for (std::size_t i = 0; i < v->size(); ++i) {
+        if (auto d = AxisValue((*v)[i], JsonPointerJoin(vp, i), "-1 to 1")) values.push_back(*d);
       }
-    }
-    auto timing = Timing_(e, path, false, true, true);
+      if (values.size() != v->size()) return;
+    } else if (!v->is_null()) {
+      // A list of fewer than two entries also comes here and is reported as not being a number.
+      auto d = AxisValue(*v, vp, "-1 to 1, or null for the keys");
+      if (!d) return;
+      values.push_back(*d);
+    }
+    const bool ramp = values.size() > 1;
+    auto timing = Timing_(e, path, ramp, true, true);
     if (!timing) return;
+    const std::int64_t span = timing->last - timing->first;
+    // One frame more than there are legs, because the closing frame shows no value.
+    if (ramp && !CanExpand("an axis ramp", span, values.size(), path, out)) return;
     ScriptedInputEvent ev;
     ev.frame = timing->first;
     ev.axis = name;
-    ev.kind = value ? Kind::SetAxis : Kind::ClearAxis;
-    ev.value = value ? float(*value) : 0.0f;
+    ev.kind = values.empty() ? Kind::ClearAxis : Kind::SetAxis;
+    ev.value = values.empty() ? 0.0f : float(values.front());
     out.push_back(ev);
+    // The last value falls on the frame before the closing one: [0, 1, 0] over [10, 15] gives 0,
+    // 0.5, 1, 0.5 and 0 on frames 10 to 14.
+    if (ramp) {
+      Walk(timing->first, span - 1, values.size() - 1, [&](std::int64_t f, std::size_t leg, double t) {
+        ev.frame = f;
+        ev.value = float(values[leg] + (values[leg + 1] - values[leg]) * t);
+        out.push_back(ev);
+      });
+    }
     // A range sets the axis on its first frame and clears it on its last: 0.5 over [5, 10] gives
     // SetAxis at 5 and ClearAxis at 10. A single frame leaves the axis set until a later event
     // changes it.
@@ -429,9 +509,9 @@
   }
 
   // About 28 minutes at 60 frames per second; a whole timeline at most about 70 MB of events.
-  static constexpr std::int64_t kMaxDragFrames = 100000;
-  // Tested before a drag is expanded, since a drag is the one event whose size depends on its
-  // frame numbers.
+  static constexpr std::int64_t kMaxRangeFrames = 100000;
+  // Tested before a drag or an axis ramp is expanded, since these are the events whose size depends
+  // on their frame numbers.
   static constexpr std::size_t kMaxEvents = 1000000;
   // A frame step longer than this is no frame of a running game (the engine clamps far shorter).
   static constexpr double kMaxStepSeconds = 10.0;
